The fuzz target's check for which lines may change slows down quadratically with the number of section headers in the input file. Make that bookkeeping scale well for files with many sections, so the fuzzer gets more executions. The lines it picks must stay the same.

StoreLines has to know, at each section header, whether a section of that name has already appeared. Today it keeps the folded names in the vector seenSections and walks the whole vector at every header. The walk does not stop at a match: once countingSection is false the string comparison is skipped, but the loop still visits the remaining elements. A repeated name is also pushed again, so the vector grows with every header, not with every distinct name. A header can be as short as "[a" and a newline, so a fuzzer can easily produce inputs dense with them.

A std::set<std::string> fits the question exactly, because insert reports in its second member whether the name was new, and that is the value countingSection needs. An unordered set would also work, but ordered lookup is already enough to remove the quadratic cost. Breaking out of the existing loop early would not help when all names are distinct, which is the worst case. I treat seenEntries the same way for consistency. The gain there is small, since only ids that pass IsStoreEntry get in, but the key then needs folding once instead of twice for a store entry.

With 1000 distinct headers, the present loop makes 0 + 1 + ... + 999 = 499500 steps, while the set needs at most a couple of dozen comparisons per header. With the headers [a], [b], [A], the folded names are "a", "b", "a", so countingSection becomes true, true, false both before and after, and the set ends with two names where the vector holds three.

The result must not move, because this function decides which lines a save may touch. A header whose name has no ANSI form still becomes "\n" and is recorded like any other name. A key without an ANSI form is still skipped before it is folded. A second entry with the same id still leaves store[i] false, since insert then returns false. A useful check is a file that repeats both a section of the six entries and, in another letter case, that entry's key within its first section: only the first such entry should be marked.

@@ -158,8 +158,8 @@
 template <typename C>
 std::vector<bool> StoreLines(const std::vector<std::basic_string_view<C>>& lines) {
     std::vector<bool> store(lines.size(), false);
-    std::vector<std::string> seenSections;
-    std::vector<std::string> seenEntries;
+    std::set<std::string> seenSections; // sets: an input may be little but section headers
+    std::set<std::string> seenEntries;
     bool countingSection = false; // inside the first section of its name
     std::string section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -167,19 +167,13 @@
         if (line.kind == Kind::Section) {
             const auto name = AsAnsi(line.name);
             section = name ? FoldedName(*name) : std::string("\n"); // "\n": no section a save names
-            countingSection = true;
-            for (const auto& seen : seenSections) countingSection = countingSection && seen != section;
-            seenSections.push_back(section);
+            countingSection = seenSections.insert(section).second;
         } else if (line.kind == Kind::Entry && countingSection) {
             const auto key = AsAnsi(line.name);
-            if (!key || !IsStoreEntry(section, FoldedName(*key))) continue;
-            const std::string id = section + '\n' + FoldedName(*key);
-            bool first = true;
-            for (const auto& seen : seenEntries) first = first && seen != id;
-            if (first) {
-                seenEntries.push_back(id);
-                store[i] = true;
-            }
+            if (!key) continue;
+            const std::string folded = FoldedName(*key);
+            if (!IsStoreEntry(section, folded)) continue;
+            store[i] = seenEntries.insert(section + '\n' + folded).second;
         }
     }
     return store;
